The desk tests never run the blocking start-up read, load_desk_file_blocking, so it could drift from load_desk_file unnoticed. Cover it for a missing file, for a saved desk with a stored camera password, and for a failed credential read followed by a save.

The header declares two start-up reads. load_desk_file is a coroutine, and load_desk_file_blocking is described as the same read for a thread outside the run time, used by the setup hook before the loop runs. The missing-file test calls only load(*s), a fixture helper that goes through the coroutine. If the blocking read skipped the credential store or wrote a file at start-up, the missing-file test would still pass.

I call load_desk_file_blocking directly. A fixture wrapper would only rename it, and turning every load into a loop over both reads would make failures harder to place. The test body runs on a thread that does not belong to the run time, which is the situation the header describes. For the missing file, a second store goes through the blocking read before the existing check that desk.json does not exist, so that one check now covers both reads.

The returned copy alone is not enough, because the read also has to leave the desk in the DeskStore. With a file whose view mode is "ndi" and a "camera-2" entry holding "two", I expect the blocking read to answer a desk with that view mode and channels[1].password equal to "two". The copy behind the desk lock must equal the same desk, and so must the result of load on a separate store. Today none of these values is checked for the blocking read.

The costly edge case is a credential read that fails. The password is then empty in memory, and a save that took this for a cleared password would delete the entry. The header says that entries not read in time are never removed by a save, and DeskStore keeps a read_failed flag for each account. I therefore make the store fail during a blocking read, let it recover, save, and expect "camera-2" to hold "two" still. The blocking read probably shares its bookkeeping with the coroutine, but only a save afterwards pins that down. The hung-store limit stays out of this test, since it needs a faster clock and a second thread.

@@ -161,6 +161,8 @@
 {
     auto s = store();
     EXPECT_EQ(load(*s), default_desk());
+    auto b = store();
+    EXPECT_EQ(load_desk_file_blocking(*b), default_desk());
     EXPECT_FALSE(fs::exists(path()));
 }
 
@@ -278,6 +280,27 @@
     change(*s, [](Desk& d) { d.channels[4].password.clear(); });
     save(*s);
     EXPECT_EQ(creds->entries().count("camera-5"), 0u);
+}
+
+// The setup hook reads the desk from a thread outside the run time. That read has to answer the
+// same desk, leave it in the store and remember a failed credential read for later saves.
+TEST_F(DeskFileTest, TheBlockingReadDoesTheSameAsTheTask)
+{
+    Desk d = default_desk();
+    d.view_mode = "ndi";
+    write_file(path(), write_desk_json(d));
+    ASSERT_TRUE(creds->set("camera-2", "two"));
+    d.channels[1].password = "two";
+    auto s = store(), other = store();
+    EXPECT_EQ(load_desk_file_blocking(*s), d);
+    EXPECT_EQ(block_on(rt.executor(), s->desk().copy()), d);
+    EXPECT_EQ(load(*other), d);
+    creds->set_failing(true);
+    auto unread = store();
+    EXPECT_EQ(load_desk_file_blocking(*unread).channels[1].password, "");
+    creds->set_failing(false);
+    save(*unread);  // the password is empty in memory: the entry must stay
+    EXPECT_EQ(creds->entries().at("camera-2"), "two");
 }
 
 // An empty password in memory can mean two things: the user cleared it, or it could not be read.
